Saving a list of serial numbers into the SQLite book rewrites every numbered row of that list, even when the list is the same as the stored one or has gained a single number at its end. Writing a single value also rewrites its row when nothing in it differs. Each such write changes the book file for no reason, which gives file-level backups false changes to pick up. Writing a value or a numbered list should change just the rows that differ from what is stored, while the resulting contents stay exactly as they are today.

`replaceNumberedValues` works in two steps today. The first statement deletes every value of the key whose name is nonempty and all digits, and the second inserts the whole new list from a JSON object. The result is right, but the statements never look at what was stored before. A list saved again without a change loses all its numbered rows and gets the same rows back.

`setValue` has the same habit on a smaller scale. Its `ON CONFLICT` clause sets `type` and `value` from `excluded` whenever the name already exists, so storing a number or a text that is already there still updates the row. SQLite treats that update as a real change to the page. Fixing only the list statement would therefore not be enough, because one repeated named value in the same transaction would still modify the file.

Take a stored list of `A1`, `A2`, `A3` under the names `0`, `1`, `2`. Saving `A1`, `A2`, `A3`, `A4` today deletes three rows and inserts four. With the new statements the delete matches no row, the three existing positions compare equal and are left alone, and only the name `3` is inserted. Saving the same three items again touches six rows fewer in total than today's terms would suggest: today it deletes three and inserts three, and afterwards it touches none.

The natural place for the comparison is SQL itself. I could read the old values with `readValue`, compare them in C++ and call `setValue` or `deleteValue` for the differences, but that goes row by row, and the comment above the method records that this way took a quarter of a second more for 100 000 numbers. Keeping two statements for a whole list preserves that design, and an upsert with a `WHERE` on its `DO UPDATE` is a small extension of the clause that `setValue` already uses.

The delete has to become narrower, because the positions that survive must still be there for the upsert to compare with. It keeps the two existing conditions, a nonempty name and no character outside the digits, and gains a third: the name is not a position of the new list. That is the case when its number is at least the item count, or when the name is not the plain decimal form of its number. I put this into a private helper, `deletePositionsOutside`, which takes the key and the count.

The second half of that condition matters for names such as `007`. Its number is 7, so with ten items a check on the number alone would keep it, and the key would end up with both `7` and `007`. Today such a name is deleted, and the contract of the operation is that every all-digit name is replaced. Casting `007` to an integer and back gives `7`, which differs from the name, so the row still goes. A digit string too long for a 64-bit integer cannot survive that round trip either, so it is deleted as well.

I considered the alternative `name NOT IN (SELECT ... FROM json_each(?3))` for the delete. It would state the intent directly, but it makes SQLite parse the positions once more and build a temporary index of them, when the item count already says everything needed. The count also covers the empty list without a special case: every number is at least 0, so all numbered values are deleted, and the early return for `items.empty()` stays correct.

The insert needs one piece of syntax that looks odd. When an `INSERT` takes its rows from a `SELECT` and is followed by `ON CONFLICT`, SQLite's parser can take the `ON` for a join constraint, so the `SELECT` needs a `WHERE` clause, and `WHERE true` is the usual form. I give it a comment in the code, since otherwise somebody will tidy it away. The conflict target is the same `(root, key, name)` that `setValue` names.

The comparison itself must not be looser than the old overwrite. Checking `type` as well as `value` means that a numbered value stored as `REG_DWORD` still becomes `REG_SZ`, even when the digits look alike. The names in the book compare without regard to ASCII case, but the contents must not: changing `ab-1` to `AB-1` is a real change. The `value` column probably carries no collation of its own, which gives a byte comparison, and I have to confirm that in the schema. I also qualify the stored columns as `registry_value.type` and `registry_value.value`, so that they cannot be confused with those of `excluded`.

The gain depends on the kind of change. Appending a number costs one inserted row, but removing the first item shifts every later item to a new position, so nearly all rows still differ and are updated. That follows from naming values by their position, which is the stored layout and must stay. The result is never less correct in that case; it merely saves little.

One effect can be noticed from outside: a write that repeats the stored contents leaves the file's bytes and modification time alone, because SQLite writes no page when a transaction has changed none. The same write also no longer runs into failures that arise only when pages are written, such as a full disk. Both lists are replaced in one write transaction, so a whole save benefits only if its other steps are equally quiet, which still has to be checked. Failing statements return the same error as before, through `error(rc)` or `prepareError()`.

A test should save a list twice and check through a second connection that `PRAGMA data_version` has not moved. Further cases should append one item, shorten the list, empty it, change only the letter case of an item, and start from a key that holds a stray `007` and a numbered `REG_DWORD`. After each of them the numbered values must be exactly the new items, and a named value such as `Count` must survive the list replacement untouched.

@@ -6,7 +6,9 @@
  * SQL text once and reuses it from its statement cache. Every operation binds the root name and
  * the key as parameters 1 and 2, steps, and resets the statement before returning, so the
  * statement can be bound again. A transaction that ends in damage or an unavailable file drops the
- * connection, so the next one reopens and rechecks the file.
+ * connection, so the next one reopens and rechecks the file. Writes compare with the stored rows
+ * and change only those that differ, so a value or a list written again as it stands leaves the
+ * file as it was.
  */
 #include "initforms/sqlite_serial_store.h"
 
@@ -233,13 +235,14 @@
   }
 
   // Upserts one value: a new name is inserted, and an existing one (matched without regard to
-  // ASCII case) gets its type and contents replaced. With foreign keys on, the key row must
-  // already exist.
+  // ASCII case) gets its type and contents replaced, unless both are already the same: then the
+  // row is not written. With foreign keys on, the key row must already exist.
   StoreStatus setValue(std::string_view key, std::string_view name,
                        const RegistryValue& value) override {
     auto* s = statement(
         "INSERT INTO registry_value (root, key, name, type, value) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT (root, key, name) DO UPDATE SET type = excluded.type, value = excluded.value");
+        "ON CONFLICT (root, key, name) DO UPDATE SET type = excluded.type, value = excluded.value "
+        "WHERE registry_value.type <> excluded.type OR registry_value.value <> excluded.value");
     if (!s) return prepareError();
     bindKey(s, key);
     sqlite3_bind_text(s, 3, name.data(), asInt(name.size()), SQLITE_TRANSIENT);
@@ -258,35 +261,30 @@
     return {};
   }
 
-  // Two statements for a whole list, whatever its length: one deletes the old positions,
-  // one inserts the new ones from a JSON object of them in the index's order. Row by row, a
-  // list of 100 000 numbers took a quarter of a second more.
+  // Two statements for a whole list, whatever its length: one deletes the old positions that
+  // the new list does not have, one inserts or updates the others from a JSON object of them
+  // in the index's order. Row by row, a list of 100 000 numbers took a quarter of a second
+  // more. A position that already holds its item is not written, so a number appended to a
+  // long list costs one row.
   StoreStatus replaceNumberedValues(std::string_view key,
                                     const std::vector<std::string>& items) override {
-    // Deletes each value whose name is nonempty and made only of digits, that is, the numbered
-    // positions. Count, Path, the default value and other named values stay. GLOB '*[^0-9]*'
-    // matches any name that contains a non-digit.
-    auto* wipe = statement(
-        "DELETE FROM registry_value WHERE root = ?1 AND key = ?2 AND name <> '' "
-        "AND name NOT GLOB '*[^0-9]*'");
-    if (!wipe) return prepareError();
-    bindKey(wipe, key);
-    int rc = sqlite3_step(wipe);
-    sqlite3_reset(wipe);
-    if (rc != SQLITE_DONE) return error(rc);
+    if (auto deleted = deletePositionsOutside(key, items.size()); !deleted) return deleted;
     // An empty list leaves the key with no numbered values at all.
     if (items.empty()) return {};
 
     auto* insert = statement(
         "INSERT INTO registry_value (root, key, name, type, value) "
-        "SELECT ?1, ?2, item.key, 'REG_SZ', item.value FROM json_each(?3) AS item");
+        // Without a WHERE the parser would take the ON of ON CONFLICT for a join's.
+        "SELECT ?1, ?2, item.key, 'REG_SZ', item.value FROM json_each(?3) AS item WHERE true "
+        "ON CONFLICT (root, key, name) DO UPDATE SET type = excluded.type, value = excluded.value "
+        "WHERE registry_value.type <> excluded.type OR registry_value.value <> excluded.value");
     if (!insert) return prepareError();
     // Built before binding and kept in this scope, because SQLITE_STATIC binds the buffer without
     // copying it.
     const std::string positions = jsonPositions(items);
     bindKey(insert, key);
     sqlite3_bind_text(insert, 3, positions.data(), asInt(positions.size()), SQLITE_STATIC);
-    rc = sqlite3_step(insert);
+    const int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     // Drops the binding of positions, which is destroyed on return, so the cached statement keeps
     // no pointer into freed memory.
@@ -320,6 +318,26 @@
     return prepared;
   }
 
+  // Deletes each value whose name is nonempty and made only of digits, but is not a position of a
+  // list of `count` items. Count, Path, the default value and other named values stay. GLOB
+  // '*[^0-9]*' matches any name that contains a non-digit.
+  StoreStatus deletePositionsOutside(std::string_view key, std::size_t count) {
+    // A name goes when its number is past the end of the list, or when it is not the plain
+    // decimal form of that number: "007" is no position, though 7 may be one. Digits too many for
+    // a 64-bit integer do not survive the two casts either, so they go as well.
+    auto* s = statement(
+        "DELETE FROM registry_value WHERE root = ?1 AND key = ?2 AND name <> '' "
+        "AND name NOT GLOB '*[^0-9]*' "
+        "AND (CAST(name AS INTEGER) >= ?3 OR name <> CAST(CAST(name AS INTEGER) AS TEXT))");
+    if (!s) return prepareError();
+    bindKey(s, key);
+    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(count));
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) return error(rc);
+    return {};
+  }
+
   // Meaningful only right after statement has returned null.
   StoreError prepareError() const { return error(prepareCode_); }
 
